`setParent()` only takes the moved object into account, not what is below it. When a template with children moves under a live parent, its children still count as templates, so they stay inactive even though the object itself is shown. The reverse move leaves children marked as live inside a template, and detaching one later puts it among the scene's roots. Moving an object under its own descendant is not caught at all and destroys the hierarchy.

The whole subtree should follow the new parent. A move under the object itself or a descendant should change nothing and log one error, replacing today's assertion on self-parenting.

`setParent()` takes the owning pointer out of one list, sets `parent_`, puts the pointer into another list and then calls `updateActiveInHierarchy()`. That last call recurses through `children_`, so activity reaches the whole subtree. The template flag does not: `isTemplate_` is copied from `newParent` to the moved object and to nothing below it.

This matters because `updateActiveInHierarchy()` computes `activeInHierarchy_` as `!isTemplate_ && parentActive && activeSelf_`. A stale `isTemplate_` on a child therefore overrides an active parent. The header says that a template lives outside the hierarchy and never runs, so a child with the wrong flag is treated as something that must not run, although its parent is live.

Take a template T with a child C that was itself moved there by `setParent()`, so `isTemplate_` is true for both. Both have `activeSelf_` true, and T moves under an active, live parent P. Today T gets false from P, and its activity becomes true. The recursion then reaches C with `parentActive` true, but C still has `isTemplate_` true, so its result is false. No later `setActive()` on T or C can repair this, because the same expression gives false each time. In the new code C first takes false from T, and its activity becomes true.

The opposite direction fails more quietly. A live object A with a child B moves under a template. A becomes a template and both become inactive, which looks right, but B still has `isTemplate_` false. If B is then detached with `setParent(nullptr)`, the destination is chosen by B's own flag, so B lands in `roots_` and becomes active. A detached in the same way would go to `templates_`. With the flag pushed down, B goes to `templates_` and stays inactive.

I want to settle the flag inside `updateActiveInHierarchy()`: if there is a `parent_`, the object takes `parent_->isTemplate_` before its activity is computed. The function already visits exactly the objects concerned, from the top down, so each parent has its final flag before a child reads it. The activity expression in the same call needs the correct flag anyway, so the two values cannot get out of step within one walk.

The alternative is a separate pass over the descendants in `setParent()`. It would work, but it would visit the same subtree twice and would have to run before the activity update, an ordering that someone could later break. A new private member function for that pass is not attractive either, since it would mean changing the header for something the existing recursion can do in one line. The cost of my choice is that `setActive()` also reads the parent's flag. For a consistent tree that assigns the value already there.

An object without a parent must keep its own flag, because that flag decides whether it belongs in `templates_` or `roots_`. The condition on `parent_` ensures this, and a detached template still goes to the scene's templates. The assignment in `setParent()` then becomes redundant. The destination list depends on `isTemplate_` only when `newParent` is null, and in that case the flag does not change. The comment about choosing the old list has to be corrected too, since `isTemplate_` no longer changes between the two choices.

The second problem is also about descendants. `assert(newParent != this)` rejects only the direct case. Suppose a root A has a child B and someone calls `setParent(&B)` on A. The assertion passes, because B is not A. A is then taken out of `roots_`, its parent becomes B, and B's `children_` receives the owning pointer to A. The two now own each other, no list of the scene leads to them, and `updateActiveInHierarchy()` goes from A to B to A without end. In a build without assertions, passing the object itself ends in the same way.

The check goes up from `newParent` through `parent()` and looks for the moved object. Starting there finds both the object itself and any descendant, and costs only the depth of the new parent, whereas searching downwards would visit the whole subtree. A null `newParent` ends the loop at once, so detaching remains allowed. The check has to come before `takeFrom()`, because after that the pointer is already out of its list.

I considered just widening the assertion, but it disappears in release builds, where the endless recursion would remain. Refusing the move and writing one line through `engine().log().error()` behaves the same in every build, and it matches how the animator and the audio source already report misuse with the object's path. For A and B the message says that "A" cannot move under "A/B". The consequence is that self-parenting no longer aborts a debug build but logs and returns. The assertion that both objects share a scene stays as it is.

Ordinary moves keep their results. An object moved between two live parents reads false from the new parent, as it does now, and is still appended at the end of the list. Moving to the same parent again still puts the object last. The comparison with `wasActive` and the `isLoading()` exit stay where they are. Whether newly active children then get their components created is decided by the `Lifecycle` code, which probably goes by the stored activity; that should be confirmed with a test.

Tests should move a template with at least two levels of children under a live parent and check `isTemplate()` and `activeInHierarchy()` on every level. A second one should move a live subtree under a template, detach a child and expect it in `templates()`. A third should try a move under the object itself and under a grandchild, and check that `parent()` and the sibling order are unchanged and that each attempt logs one error.

@@ -12,9 +12,10 @@
 
 // Keeps an object's place in the tree and its activity flags in step. Moving an object takes its
 // owning pointer out of one sibling list and appends it to another. Whether it is active in the
-// hierarchy is stored, not computed on demand, so a change of the own flag or the parent is pushed
-// down the subtree at once. Lifecycle is told afterwards, and only if the stored result changed
-// and the scene is not loading.
+// hierarchy and whether it is a template are stored, not computed on demand, so a change of the own
+// flag or the parent is pushed down the subtree at once. A move into the object's own subtree is
+// refused, since it would cut the subtree off from the scene. Lifecycle is told afterwards, and only
+// if the stored activity changed and the scene is not loading.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : Object(scene.engine()), scene_(&scene), name_(std::move(name)) {}
 
@@ -40,6 +41,11 @@
 }
 
 void SceneObject::updateActiveInHierarchy(bool parentActive) {
+    // Below a parent the template flag is always the parent's. The walk goes from the top down, so
+    // the parent's flag is settled before a child reads it, and the child's own is settled before
+    // its activity, which depends on it. Without a parent the flag is the object's own: it tells
+    // which list of the scene holds the object.
+    if (parent_) isTemplate_ = parent_->isTemplate_;
     // A child switched off by its own flag stays inactive when its parent is shown again.
     activeInHierarchy_ = !isTemplate_ && parentActive && activeSelf_;
     for (auto& c : children_) c->updateActiveInHierarchy(activeInHierarchy_);
@@ -48,6 +54,15 @@
 namespace {
 
 using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Whether the object is the root of the subtree or lies anywhere below it; no object is in none.
+// Goes up from the object, so the cost is its depth and not the size of the subtree.
+bool isWithin(const SceneObject* object, const SceneObject& subtreeRoot) {
+    for (; object; object = object->parent()) {
+        if (object == &subtreeRoot) return true;
+    }
+    return false;
+}
 
 std::unique_ptr<SceneObject> takeFrom(Siblings& siblings, const SceneObject& object) {
     const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &object; });
@@ -61,18 +76,26 @@
 }  // namespace
 
 void SceneObject::setParent(SceneObject* newParent) {
-    assert(newParent != this);
+    // Under itself or a descendant the object would own its own owner: no list of the scene would
+    // lead to the subtree any more, and the walk down the children would never end. So it stays
+    // where it is.
+    if (isWithin(newParent, *this)) {
+        engine().log().error("The object \"" + path() + "\" cannot move under \"" + newParent->path() +
+                             "\", which is part of it");
+        return;
+    }
     assert(!newParent || &newParent->scene() == scene_);
-    // The old list must be chosen before parent_ and isTemplate_ change, since both decide which
-    // list it is.
+    // The old list must be chosen before parent_ changes, since parent_ decides which list it is;
+    // isTemplate_ decides only for an object without a parent.
     Siblings& from = parent_ ? parent_->children_ : (isTemplate_ ? scene_->templates_ : scene_->roots_);
     std::unique_ptr<SceneObject> self = takeFrom(from, *this);
     parent_ = newParent;
-    // Without a new parent the flag stays, so a detached template goes to the scene's templates
-    // and not to its roots.
-    if (newParent) isTemplate_ = newParent->isTemplate_;
+    // Without a new parent the template flag stays, so a detached template goes to the scene's
+    // templates and not to its roots.
     Siblings& to = newParent ? newParent->children_ : (isTemplate_ ? scene_->templates_ : scene_->roots_);
     to.push_back(std::move(self));
+    // The update gives the whole subtree its activity and, under a new parent, that parent's
+    // template flag: the children of a template moved into the hierarchy come alive with it.
     const bool wasActive = activeInHierarchy_;
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
     if (wasActive == activeInHierarchy_ || scene_->isLoading()) return;
